Dirshow ignores how it was started. A shortcut whose Run setting is "Maximized" or "Minimized" still asks the shell for a normal window, because the request always carries SW_SHOWNORMAL. When Dirshow is started with a maximized or minimized window state, it should ask the shell to open the path in that same state. Any other start, including a hidden one, should keep asking for a normal window, so that the opened window never ends up invisible. The test line written under DIRSHOW_SHELL_STAND_IN should name the show command that is really passed, so that tests can check it.

OpenWithShell makes one request to the shell, and the last argument of that request is fixed. The real call passes SW_SHOWNORMAL to ShellExecuteA, and the line that the stand-in writes spells SW_SHOWNORMAL as literal text. Nothing in the function looks at how the Dirshow process itself was launched. A user who sets a shortcut to run maximized therefore gets a normal window, with no hint that the setting was dropped.

Windows does deliver that setting to the process. The launcher fills in a STARTUPINFO structure, and when its dwFlags contains STARTF_USESHOWWINDOW, the wShowWindow member holds an SW_ value. A program with its own main window would normally apply this value to that window. Dirshow's visible result is the window that the shell opens on its behalf, so the natural way to honour the value is to hand it on as the show command of ShellExecuteA. GetStartupInfoA comes with windows.h, which is already included, so no new header is needed.

One tempting shortcut is to replace SW_SHOWNORMAL with SW_SHOWDEFAULT, which means "use what the startup information says". I don't want to rely on it here. A folder is usually shown by a process that is already running, and the startup information of that process has nothing to do with Dirshow's. The value would also be opaque in the stand-in's output: a test would read SW_SHOWDEFAULT in every case and learn nothing. Reading the startup information in Dirshow and passing a concrete command avoids both problems.

Passing wShowWindow through unchecked would be wrong as well. Launchers that run helper programs quietly often set the flag together with SW_HIDE, to keep a console window from appearing. If Dirshow forwarded that value, the shell could open a folder that the user never sees, although the call reports success. So I accept only the states that have a clear meaning for the opened window, namely maximized and minimized, and treat any other value as a request for a normal window. That is also what happens today for such a start.

Minimized comes in three spellings that a launcher may use: SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. They differ in which window is active afterwards, and shortcuts normally use SW_SHOWMINNOACTIVE. I pass each of them on as it came, because folding them into one would alter the activation behaviour that the launcher chose. Maximized has a single value, 3, which has two names in the Windows headers. I use SW_SHOWMAXIMIZED, because it matches the style of SW_SHOWNORMAL.

The stand-in has to change along with the real call. The comment at the top of the file promises that each call is written with its arguments as they would be passed, and a hard-coded SW_SHOWNORMAL in that line would break the promise as soon as the real call can pass something else. I therefore keep the numeric value and its name together in a small struct and choose both in one function. OpenWithShell takes the choice once, before it looks at the stand-in, so the written line and the real call cannot disagree about it.

Take the path C:\Docs\ with DIRSHOW_SHELL_STAND_IN set to 33, in a process started with STARTF_USESHOWWINDOW and a wShowWindow of 3. The present code writes ShellExecuteA(NULL, "open", "C:\Docs\", "", NULL, SW_SHOWNORMAL). The new code writes the same line with SW_SHOWMAXIMIZED at the end. The function returns true both times, because 33 is greater than 32. If the same process is started with SW_HIDE, which is 0, the line ends in SW_SHOWNORMAL before and after.

The usual start from a command prompt sets no STARTF_USESHOWWINDOW, and then wShowWindow has no meaning and must not be read as a request. The flag is therefore tested first, and without it the result is SW_SHOWNORMAL. This keeps the example in the top comment correct as it stands, and tests that start Dirshow without asking for a window state keep getting the line they expect. The signature of OpenWithShell stays the same, so main still passes only the path and still calls ReportNotFound when the result is false.

There is a limit that belongs in the comments. For a folder, the shell can apply the show command itself, but for a document it passes the command to the associated application, which may ignore it. Dirshow cannot enforce more than that, so the wording should say that Dirshow asks for the state, without promising that the window appears in it.

A test should start the program with an explicit STARTUPINFO under the stand-in and compare the written line. The cases worth pinning down are no flag, SW_SHOWMAXIMIZED, the three minimized values and SW_HIDE. The no-flag case should also fill wShowWindow with 3 while leaving the flag clear, since that is what catches a version that forgets to test the flag. A run with the stand-in set to 2 and a maximized start would confirm that a refusal is still reported as one, since the show command plays no part in the comparison with 32.

@@ -1,4 +1,9 @@
 // The Windows shell: ShellExecuteA "open", and MessageBoxA when it refuses.
+//
+// The shell is asked for a window in the state Dirshow itself was started
+// with: a shortcut whose Run setting is "Maximized" or "Minimized" asks for
+// the folder's window that way. Any other start asks for a normal window.
+// For a file, the program that opens it may still decide otherwise.
 //
 // For tests, the environment variable DIRSHOW_SHELL_STAND_IN, set to a whole
 // number, puts a stand-in in place of both calls: nothing is opened and no
@@ -9,6 +14,11 @@
 //   DIRSHOW_SHELL_STAND_IN=2 Dirshow.exe C:\Docs\report.txt  writes
 //   ShellExecuteA(NULL, "open", "C:\Docs\", "", NULL, SW_SHOWNORMAL)
 //   MessageBoxA(NULL, "C:\Docs\", "Not found", MB_OK)
+//
+// The last argument of ShellExecuteA is the show command that would be
+// passed: SW_SHOWMAXIMIZED in place of SW_SHOWNORMAL when Dirshow was started
+// maximized, and SW_SHOWMINIMIZED, SW_MINIMIZE or SW_SHOWMINNOACTIVE when it
+// was started minimized.
 #include "dirshow/shell.h"
 
 #include <charconv>
@@ -38,6 +48,36 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return result;
+}
+
+// How the shell is asked to show the window it opens.
+struct ShowCommand {
+  int value;         // as ShellExecuteA takes it
+  const char* name;  // as the stand-in writes it
+};
+
+// The show command Dirshow was started with, when it is a maximized or a
+// minimized one; SW_SHOWNORMAL otherwise. SW_HIDE is not passed on: some
+// programs start others hidden, and the opened window has to be seen.
+ShowCommand StartShowCommand() {
+  constexpr ShowCommand kNormal{SW_SHOWNORMAL, "SW_SHOWNORMAL"};
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  GetStartupInfoA(&startup);
+  // Without the flag, wShowWindow means nothing.
+  if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0) return kNormal;
+  switch (startup.wShowWindow) {
+    case SW_SHOWMAXIMIZED:
+      return {SW_SHOWMAXIMIZED, "SW_SHOWMAXIMIZED"};
+    case SW_SHOWMINIMIZED:
+      return {SW_SHOWMINIMIZED, "SW_SHOWMINIMIZED"};
+    case SW_MINIMIZE:
+      return {SW_MINIMIZE, "SW_MINIMIZE"};
+    case SW_SHOWMINNOACTIVE:  // what a shortcut's "Minimized" gives
+      return {SW_SHOWMINNOACTIVE, "SW_SHOWMINNOACTIVE"};
+    default:
+      return kNormal;
+  }
 }
 
 void WriteCall(const std::string& line) {
@@ -72,13 +112,14 @@
 }
 
 bool OpenWithShell(const std::string& path) {
+  const ShowCommand show = StartShowCommand();
   if (const std::optional<long long> result = StandInResult()) {
-    WriteCall("ShellExecuteA(NULL, \"open\", \"" + path + "\", \"\", NULL, SW_SHOWNORMAL)");
+    WriteCall("ShellExecuteA(NULL, \"open\", \"" + path + "\", \"\", NULL, " + show.name + ")");
     return *result > 32;
   }
   // The shell may hand the path to an extension that needs COM.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  const HINSTANCE result = ShellExecuteA(nullptr, "open", path.c_str(), "", nullptr, SW_SHOWNORMAL);
+  const HINSTANCE result = ShellExecuteA(nullptr, "open", path.c_str(), "", nullptr, show.value);
   if (SUCCEEDED(com)) CoUninitialize();
   return reinterpret_cast<INT_PTR>(result) > 32;
 }
